A search result writes out its persisted members by hand three times: in the copy assignment, in Load and in Save. The pagination does the same on a smaller scale. A member added to one place and forgotten in another is silently lost, and the stored key of the formats array is also repeated as a literal in both Load and Save. Please have copying, loading and saving draw on one shared listing of members per group, and take the formats key from the settings table. Values, stored names, read and write order, and errors must stay exactly as they are.

The present code keeps the same knowledge in several places. DiscogsSearchResult has nine persisted members, and operator=, Load and Save each name all nine. Nothing connects the three enumerations. The compiler accepts a class whose Load knows a member that its operator= does not, and the comment above operator= admits this: a field that is not listed there is lost in both kinds of copy, because the copy constructor relies on that operator.

This loss matters more than it first appears, because a result is copied on its way in. OptionsList loads each record into a local item and then assigns that item into its vector. A member that Load reads correctly but operator= forgets therefore never reaches a caller who walks Results. The symptom is an empty value with no error, and Load, where one would look first, is correct.

Take a hypothetical text member Genre that is declared in the table and handled in Load and Save, but not in operator=. For a document with the value "Rock" under its key, the local item holds "Rock" after Load, and the assignment then leaves the stored element with an empty Genre. With one listing shared by the three operations, the row that makes Load read "Rock" is the same row that makes operator= copy it, so the element in the list holds "Rock" too.

The second repetition is the array key. The typed helpers take a code name such as Title and look up the stored key themselves, but Formats is fetched with store.GetArray(L"formats") in Load and again in Save. The comment in Load warns that a rename has to reach the table and both functions together. If only the table and Load changed, the program would write the array under one key and look for it under another.

My approach is one small function template per group, VisitPaginationFields and VisitResultFields, which calls a visitor with a code name and a pointer to the member. Passing a member pointer instead of a reference is deliberate. Copying needs the same member on two objects, and with a member pointer operator= can write this->*member = other.*member without a second listing. A listing that passed references to the members of one object would serve Load and Save, but copying would still need its own.

Load and Save need a different store operation for each member type. I put that choice into two function objects, FieldLoader and FieldSaver, with one overload each for int, std::wstring, a vector of std::wstring and DiscogsFormatList. The overloads call the same LoadInt, LoadString, LoadStringList, SaveInt, SaveString and SaveStringList that the group calls today, and these are public on Options. A member of a type without an overload, such as bool or double, fails to compile, because the overloads take non-const references and a converted value cannot bind to one. That is better than being skipped without a word.

For DiscogsFormatList the overload finds the declaration through GetSettingsList()->Find(name) and passes its GetKey result to GetArray. This is the lookup that the enumeration helpers in Options already use. The Formats declaration carries the stored name formats, so the key given to GetArray is the same text as the present literal. Options also has a protected FindKey, but it returns null for an unknown name, and GetArray reads a null key as the store's own value. Testing the declaration first leaves member and store untouched in that case, as the other typed helpers do.

A store can ask for alternative keys instead of the primary ones, and the literal ignores that wish today. GetKey gives the alternative only when the store asks for it and the declaration has one. The declarations here do not offer one, so the array keeps its name in either kind of store. If someone declares an alternative later, the array will follow it just as the other members do.

Order is the part that is easiest to break. Load and Save both go through Title, Year, CatNo, Country, Label, FormatQuantity, Format, Formats and finally Id. The settings table is probably sorted differently, so generating the traversal from it could reorder the saved output. The listing therefore keeps the order of Load and Save, and its comment says why. The assignment now also takes Id last instead of first, which has no effect on the finished copy because the members are independent of each other.

The position of Id is also visible when loading fails. For a document with title "Blue", year "1971" and id 7, Load today sets Title to "Blue", Year to "1971" and Id to 7, and the new traversal gives the same three values. If the id is the text "seven", the type error is raised at the last member in both versions. Title is then already "Blue", Year is already "1971", and Id keeps its previous value.

I considered making Load all-or-nothing at the same time, by reading into a temporary object and assigning at the end. That would change what a caller finds in the object after an exception, which is a separate decision and not needed to remove the repetition. For the same reason the error from the JSON library still propagates unchanged, with no catch around the traversal.

DiscogsPagination has only Page, so its gain is small, but it should follow the same pattern. Otherwise the next value in that group would again be written out separately for copying, loading and saving. Its Save now names the force flag, because FieldSaver carries one for lists of records. The int overload does not use the flag, so Page is written identically for true and false, and the comment there has to say that instead of explaining an unnamed parameter.

SetDefaults stays a separate function. It concerns declared defaults, not moving values between objects and stores, so I keep it out of this change. The settings tables also stay as they are, since they hold the stored keys and defaults. The overview comment needs rewording, because it describes the helper names as the repetition of the table's first column, and for Load and Save those names now come from the listing. No public declaration changes, so callers compile and behave as before.

A test should fill all nine members of a result with values that differ from the defaults, copy it by constructor and by assignment, and compare each member, including an entry in Formats. Saving that result into a JSON store and loading it into a fresh one should return the same values, with the array still under formats. An empty Formats should still lead to the array being requested on saving. Two further cases are worth pinning: a text in id raises the type error with Title already loaded, and Page survives a copy and a save with force both on and off.

@@ -2,10 +2,47 @@
  * Moves one page of Discogs search results between an OptionsStore and typed fields. The response
  * passes the "pagination" section and the "results" array on to its members, and a result passes
  * its "formats" array on to a nested list. Pagination and result describe their fields in a static
- * table, and the names given to the Get, Load and Save helpers repeat that table's first column.
+ * table. The names given to the Get helpers and to the Visit function beside each table repeat that
+ * table's first column, and copying, Load and Save run over the members the Visit function names.
  * Constructors set the defaults, so Load starts from known values.
  */
 #include "lookup/models/DiscogsSearch.h"
+
+namespace {
+
+using TextList = std::vector<std::wstring>;
+
+// Reads one field of a group by its code name, with the operation that suits the member's type.
+struct FieldLoader {
+    const Options &Group;
+    OptionsStore &Store;
+
+    void operator()(const wchar_t *name, int &value) const { Group.LoadInt(Store, name, value); }
+    void operator()(const wchar_t *name, std::wstring &value) const { Group.LoadString(Store, name, value); }
+    void operator()(const wchar_t *name, TextList &value) const { Group.LoadStringList(Store, name, value); }
+    // GetArray wants the stored name, so it is taken from the table's declaration.
+    void operator()(const wchar_t *name, DiscogsFormatList &value) const {
+        if (const OptionsSetting *setting = Group.GetSettingsList()->Find(name))
+            value.LoadItems(Store.GetArray(setting->GetKey(Store.GetUsePrimaryKeys())));
+    }
+};
+
+// The counterpart for writing. Only a list of records passes the force flag on.
+struct FieldSaver {
+    const Options &Group;
+    OptionsStore &Store;
+    bool Force;
+
+    void operator()(const wchar_t *name, int &value) const { Group.SaveInt(Store, name, value); }
+    void operator()(const wchar_t *name, std::wstring &value) const { Group.SaveString(Store, name, value); }
+    void operator()(const wchar_t *name, TextList &value) const { Group.SaveStringList(Store, name, value); }
+    void operator()(const wchar_t *name, DiscogsFormatList &value) const {
+        if (const OptionsSetting *setting = Group.GetSettingsList()->Find(name))
+            value.SaveItems(Store.GetArray(setting->GetKey(Store.GetUsePrimaryKeys())), Force);
+    }
+};
+
+} // namespace
 
 const OptionsSettingList &DiscogsPagination::GetSettingsList() {
     // Built on first use and kept until the program ends, so the address the constructors hand to
@@ -13,6 +50,11 @@
     static const OptionsSetting settings[] = {{L"Page", L"page", L"", 1}};
     static const OptionsSettingList list(settings);
     return list;
+}
+
+// Calls visit with the code name and the member pointer of each field.
+template <class Visitor> static void VisitPaginationFields(Visitor visit) {
+    visit(L"Page", &DiscogsPagination::Page);
 }
 
 DiscogsPagination::DiscogsPagination() : Options(&GetSettingsList()) {
@@ -25,7 +67,7 @@
 
 DiscogsPagination &DiscogsPagination::operator=(const DiscogsPagination &other) {
     Options::operator=(other);
-    Page = other.Page;
+    VisitPaginationFields([&](const wchar_t *, auto member) { this->*member = other.*member; });
     return *this;
 }
 
@@ -34,12 +76,14 @@
 }
 
 void DiscogsPagination::Load(OptionsStore &store) {
-    LoadInt(store, L"Page", Page);
+    const FieldLoader load{*this, store};
+    VisitPaginationFields([&](const wchar_t *name, auto member) { load(name, this->*member); });
 }
 
-// The force flag is unnamed because it changes nothing here: Page takes the same path either way.
-void DiscogsPagination::Save(OptionsStore &store, bool) {
-    SaveInt(store, L"Page", Page);
+// The force flag matters to lists of records alone: Page is written the same way either way.
+void DiscogsPagination::Save(OptionsStore &store, bool force) {
+    const FieldSaver save{*this, store, force};
+    VisitPaginationFields([&](const wchar_t *name, auto member) { save(name, this->*member); });
 }
 
 const OptionsSettingList &DiscogsSearchResult::GetSettingsList() {
@@ -58,6 +102,21 @@
     return list;
 }
 
+// Calls visit with the code name and the member pointer of each field, in the order in which Load
+// reads and Save writes them. Id comes last: if a text there raises the type error, the loads before
+// it have already run and the caller is left with a partly loaded result.
+template <class Visitor> static void VisitResultFields(Visitor visit) {
+    visit(L"Title", &DiscogsSearchResult::Title);
+    visit(L"Year", &DiscogsSearchResult::Year);
+    visit(L"CatNo", &DiscogsSearchResult::CatNo);
+    visit(L"Country", &DiscogsSearchResult::Country);
+    visit(L"Label", &DiscogsSearchResult::Label);
+    visit(L"FormatQuantity", &DiscogsSearchResult::FormatQuantity);
+    visit(L"Format", &DiscogsSearchResult::Format);
+    visit(L"Formats", &DiscogsSearchResult::Formats);
+    visit(L"Id", &DiscogsSearchResult::Id);
+}
+
 DiscogsSearchResult::DiscogsSearchResult() : Options(&GetSettingsList()) {
     SetDefaults();
 }
@@ -66,19 +125,11 @@
     *this = other;
 }
 
-// The copy constructor relies on this operator too, so a field added to the class but not listed
-// here would be lost in both kinds of copy.
+// The copy constructor relies on this operator too, so both kinds of copy take the fields that
+// VisitResultFields names.
 DiscogsSearchResult &DiscogsSearchResult::operator=(const DiscogsSearchResult &other) {
     Options::operator=(other);
-    Id = other.Id;
-    Title = other.Title;
-    Country = other.Country;
-    Year = other.Year;
-    FormatQuantity = other.FormatQuantity;
-    CatNo = other.CatNo;
-    Label = other.Label;
-    Format = other.Format;
-    Formats = other.Formats;
+    VisitResultFields([&](const wchar_t *, auto member) { this->*member = other.*member; });
     return *this;
 }
 
@@ -98,31 +149,13 @@
 }
 
 void DiscogsSearchResult::Load(OptionsStore &store) {
-    LoadString(store, L"Title", Title);
-    LoadString(store, L"Year", Year);
-    LoadString(store, L"CatNo", CatNo);
-    LoadString(store, L"Country", Country);
-    LoadStringList(store, L"Label", Label);
-    LoadInt(store, L"FormatQuantity", FormatQuantity);
-    LoadStringList(store, L"Format", Format);
-    // Fetched by the stored name from the table's second column, not by the field name the helpers
-    // above take. A rename has to reach the table, this line and Save together.
-    Formats.LoadItems(store.GetArray(L"formats"));
-    // Read last: if a text here raises the type error, the loads above have already run and the
-    // caller is left with a partly loaded result.
-    LoadInt(store, L"Id", Id);
+    const FieldLoader load{*this, store};
+    VisitResultFields([&](const wchar_t *name, auto member) { load(name, this->*member); });
 }
 
 void DiscogsSearchResult::Save(OptionsStore &store, bool force) {
-    SaveString(store, L"Title", Title);
-    SaveString(store, L"Year", Year);
-    SaveString(store, L"CatNo", CatNo);
-    SaveString(store, L"Country", Country);
-    SaveStringList(store, L"Label", Label);
-    SaveInt(store, L"FormatQuantity", FormatQuantity);
-    SaveStringList(store, L"Format", Format);
-    Formats.SaveItems(store.GetArray(L"formats"), force);
-    SaveInt(store, L"Id", Id);
+    const FieldSaver save{*this, store, force};
+    VisitResultFields([&](const wchar_t *name, auto member) { save(name, this->*member); });
 }
 
 // The response has no plain values of its own, so it registers the empty list and leaves the work
